BM_LayoutRead times its rounds with a loop of its own, although the shared benchmark header already has a side-by-side measurement. The private loop also misreports. Its throughput counts three readings against the time of one, and "vs_pugixml" reflects just the last iteration. Please have the benchmark use the shared measurement, so that its figures are right and comparable. Keep nine rounds per reader, the counter name and the work in each round. The reported time becomes the average over single rounds, throughput falls to roughly a third, and the iteration count in the benchmark's printed name becomes nine.

BM_LayoutRead carries its own measuring loop. Each iteration calls BestTime with three rounds for our reader and then with three rounds for pugixml. It passes the best of our three to SetIterationTime and writes the ratio to state.counters["vs_pugixml"]. The header bench/BestTime.h, which provides BestTime, also provides MeasureBeside, which does the same job for a pair of callables: it times one round of each per iteration, keeps the best of both over the run, and sets the iteration time, the bytes and the counter. The loop here is therefore a second version of an existing function, and it differs from that function in ways that make its figures wrong.

The clearest error is the throughput. SetBytesProcessed receives iterations times text.size() times 3, because three readings of ours happen per iteration. SetIterationTime, however, receives the duration of a single reading, the best of the three. Take a text of 3,000,000 bytes and a steady 10 ms per reading. Three iterations claim 27,000,000 bytes over 30 ms of manual time, which is 900 MB/s, while the reader really does 300 MB/s. With MeasureBeside and nine iterations, the bytes are again 27,000,000, but the manual time is the sum of all nine readings, 90 ms, so the rate comes out as 300 MB/s.

The second error is the counter. It is assigned inside the loop, so each iteration overwrites the previous value and only the third one survives. Suppose the best of our rounds are 10, 10 and 12 ms in the three iterations, and pugixml's best is 8 ms each time. The present code reports 8/12, about 0.67, although the ratio of the best times over the run is 8/10, or 0.8. MeasureBeside keeps both minimums across iterations and sets the counter once after the loop, so it gives 0.8. The order of rounds improves as well: today three rounds of ours run in a row before three of pugixml, so a slow spell on the machine can fall on one side alone. Alternating single rounds spreads such noise more evenly.

I could simply drop the factor 3 and move the counter out of the loop. That would correct the two figures but leave a private copy of logic that the shared function already holds, free to drift again. MeasureBeside fits without any change to it: it takes the state, the bytes of one round, the counter name and two callables without arguments.

Since an iteration now means one round of each reader, Iterations(3) would cut the rounds from nine to three and make the minimums less reliable. I raise it to 9, which keeps the present number of readings for both libraries. Google Benchmark puts a fixed iteration count into the printed name, so the name changes there. Any script that matches the full name still has to be checked; matching on BM_LayoutRead keeps working.

The two timed bodies become small functions, ReadLayoutOurs and ReadLayoutPugixml, so the benchmark itself is one call. Their content is the same as in the lambdas today: ours still includes creating and freeing the TMyXMLDocument, and pugixml's still includes the destruction of its xml_document at the end of the scope. LayoutText() is still called before measuring starts, so building the text stays outside the timed rounds. The names mention the layout because other benchmarks probably have similar helpers, and the names should stay distinct if units are ever compiled together.

The time column changes meaning too: it was the mean of three best-of-three times and becomes the mean of nine single rounds, so it will probably read slightly higher without the reader being slower. The opening comment should say that the rounds alternate and that the best times are taken over the whole run. A timing benchmark gives no fixed number to assert. What is worth checking is that bytes per second multiplied by the reported time equals the size of the text, which fails today by a factor of three.

@@ -1,7 +1,8 @@
 // ORVO2SE's XML reader over a layout-style document of several MB (nested
-// items with the layout attributes and texts), timed beside pugixml reading
-// the same text in the same run and reported as the ratio of their best
-// times (counter "vs_pugixml": above 1 is faster).
+// items with the layout attributes and texts), timed in alternate rounds with
+// pugixml reading the same text and reported as the ratio of their best times
+// over the whole run (counter "vs_pugixml": above 1 is faster). The time and
+// the throughput are those of our rounds, averaged.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -40,26 +41,29 @@
     return text;
 }
 
+// One round of each reader: the text into a new document, freed again.
+void ReadLayoutOurs(const std::string& text)
+{
+    auto* document = New<v2::TMyXMLDocument>();
+    document->LoadFromString(text);
+    benchmark::DoNotOptimize(document->Root->GetCount());
+    Free(document);
+}
+
+void ReadLayoutPugixml(const std::string& text)
+{
+    pugi::xml_document document;
+    benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()).status);
+}
+
 void BM_LayoutRead(benchmark::State& state)
 {
     const std::string& text = LayoutText();
-    for (auto _ : state) {
-        const auto ours = BestTime([&] {
-            auto* document = New<v2::TMyXMLDocument>();
-            document->LoadFromString(text);
-            benchmark::DoNotOptimize(document->Root->GetCount());
-            Free(document);
-        }, 3);
-        const auto reference = BestTime([&] {
-            pugi::xml_document document;
-            benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()).status);
-        }, 3);
-        state.SetIterationTime(std::chrono::duration<double>(ours).count());
-        state.counters["vs_pugixml"] = double(reference.count()) / double(ours.count());
-    }
-    state.SetBytesProcessed(Int64(state.iterations()) * Int64(text.size()) * 3);
+    MeasureBeside(
+        state, Int64(text.size()), "vs_pugixml", [&] { ReadLayoutOurs(text); }, [&] { ReadLayoutPugixml(text); });
 }
 
-BENCHMARK(BM_LayoutRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// An iteration is one round of each reader.
+BENCHMARK(BM_LayoutRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 } // namespace
